On a terminal, the console remembers the raw bytes written since the last line end as the open line. After a screen clear, those bytes include the clearing sequence itself. A prompt shown again when the program resumes from Ctrl-Z can therefore wipe the screen, and `LineOpen()` reports an open line on an empty screen or after everything typed has been erased. The remembered line should be what the cursor's line actually shows, with the cursor in place and no character cut in half when it is very long. Colours need not return. Output that is not a terminal stays as it is.

`Flush` keeps `line_` as a byte log. When `out_` holds a line end, `line_` becomes whatever follows the last one. Otherwise all of `out_` is appended to it. Nothing distinguishes bytes that put text on the line from bytes that move the cursor or erase, so the log equals the screen only while the output is plain text.

`Clear` is the first place where that breaks. It prints `\x1b[H\x1b[2J`, which contains no line end, so the sequence stays in `line_` together with anything that was open before it. `Componi` copies `line_` into `prompt` and, once the program has been stopped and continued, writes a line end followed by that copy. If a prompt is printed straight after a clear, showing it again clears the screen again.

A concrete case is `Clear` on an empty line, then `Print("Numero: ")`, then a reply interrupted by Ctrl-Z and `fg`. At present `line_` is `\x1b[H\x1b[2JNumero: `, so the terminal receives a line end, the clearing sequence and the prompt, and whatever the shell wrote disappears. With the new handling `line_` is just the eight characters of `Numero: `, and only a line end and those characters precede the redrawn reply.

The second symptom is `LineOpen()`, which is documented as telling whether the cursor stands after text that no line end has followed, and which simply tests whether `line_` is empty. Right after a flushed `Clear` there is no text, yet it answers true. The same happens when there is no prompt and somebody types one character and erases it. If the echo is `a\b\x1b[K`, the log holds five bytes while the screen line is blank. Its callers probably use the answer to decide whether to finish the line before writing something else, so a false positive would cost a stray blank line.

The narrow remedy would be to empty `line_` inside `Clear`. That does not work well, because `Clear` only appends to `out_`, and the flush that follows would put the sequence back into `line_`. Flushing inside `Clear` would change when output reaches the terminal, and it would do nothing for erased echo. The right point is `Flush`, where the bytes are accounted for, and the right operation is to interpret them as a terminal would.

So I introduce a small file-local class, `ScreenLine`, that replays the bytes into cells, one per character, with a cursor column. It knows carriage return, backspace, cursor movement to the left, to the right and to a column, cursor positioning, and the erase sequences ending in `J` and `K`. Ordinary text is stored at the column, and blanks fill any gap. `EditoreRiga` already assumes one column per character, so the model is no less precise than the editor that produces most of this traffic.

The state between flushes has to fit in `line_`, since the cursor column has no member of its own. `Redrawn` therefore returns the visible characters followed by as many backspaces as are needed to put the cursor back. Replaying that string gives the same cells and column, so the next flush can append new bytes to it and interpret the whole again. For instance, `abc\b` stays `abc\b`, and when `\x1b[K` arrives the result is `ab`.

The same property makes the string safe to print. A line whose cursor is in the middle is shown again with the cursor in the middle. An escape sequence whose final byte has not been written yet is kept at the end untouched, so it can be completed by the next flush. This matters because `Print` flushes by itself once enough output has gathered, and a caller may have split a sequence between two calls.

Cursor positioning with `H` needs a decision, because it may go to a line whose contents the console does not know. I treat it as arriving on an empty line at column zero. That is exact for the sequence `Clear` writes, since the erase follows at once. I also give that sequence a name, `kClearScreen`, so that `Clear` says what it prints.

Very long lines keep the limit of `kMaxBuffered` bytes of text. Today `line_.erase` removes a byte count from the front, which can leave the tail of a UTF-8 character as the first thing shown. `Redrawn` walks back from the end and stops before the character that would exceed the limit, so on a terminal the remaining text starts at a character boundary. For ASCII text the retained part is the same as before. The right movement and the numeric parameter are capped at the same value, so an absurd count cannot overflow the column or allocate without reason.

Some things are deliberately lost or left simple. Colour and other style sequences put nothing on the line, so they are dropped, and a coloured prompt would come back plain. Any escape that does not start with `[` is taken as two bytes long, so an operating system command such as a window title would leave its text in the model. I do not know of a caller that prints either, but that is worth checking. A tab counts as a single cell.

The interpretation applies only when `OutputIsTerminal()` is true. In a file or a pipe there is no cursor, and a stored field may contain an escape byte that `PrintField` passes through unchanged there. Reading such bytes as commands would make `LineOpen()` wrong about the file, so that branch keeps the byte log and the existing cut at `kMaxBuffered`.

In `Componi` the explicit `line_.clear()` after the final line end becomes superfluous. `Print("\n")` followed by `Flush` already assigns what comes after the last line end, which is nothing. Dropping it leaves `Flush` in charge of what `line_` holds once a reply is complete. The copy in `prompt` stays, because the redraw composes the prompt with what `Ridisegna` produces, and `line_` now includes the echoed reply as well. The bytes sent for a plain prompt and its reply do not change.

Tests should pin down the visible outcomes with a scripted terminal. After `Clear` and `Flush`, `LineOpen()` is false, and after a following prompt and `Flush` it is true. A stop and continue after `Clear` and a prompt writes the prompt without a second clearing sequence. A character typed and erased on a line without a prompt, followed by the end of the input, leaves `LineOpen()` false. A sequence split between two flushes is still recognised, and the same bytes sent to a pipe leave the line open. Parsing costs one pass over the current line per flush, which is small next to the write itself.

@@ -4,10 +4,19 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/utf8.h"
 
 namespace {
+
+// What Clear writes: the cursor to the top left corner, then the whole screen erased.
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// What a column shows that nothing was written in.
+constexpr std::string_view kBlank = " ";
 
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -15,6 +24,148 @@
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
 }
+
+// Where the character that begins at start ends: past its UTF-8 continuation bytes.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  const std::size_t most = std::min(text.size(), start + 4);
+  std::size_t end = start + 1;
+  while (end < most && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// Where the escape sequence that begins at start ends, or npos when its last byte is not there
+// yet. One that does not begin with ESC [ is taken to be two bytes long.
+std::size_t EscapeEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (end < text.size() && text[end] == '[') {
+    ++end;
+    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x40) {
+      ++end;
+    }
+  }
+  return end < text.size() ? end + 1 : std::string_view::npos;
+}
+
+// The first number of a sequence that begins with ESC [, or 0 when it has none.
+std::size_t Parameter(std::string_view sequence) {
+  std::size_t value = 0;
+  for (const char c : sequence.substr(2)) {
+    if (!IsDigit(c)) {
+      break;
+    }
+    value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), Console::kMaxBuffered);
+  }
+  return value;
+}
+
+// The line the cursor stands on, as a terminal makes it from the bytes written to it; one column
+// a character, as EditoreRiga assumes too.
+class ScreenLine {
+ public:
+  // Acts on written, which holds no line end, from the start of an empty line. The bytes must
+  // outlive this object.
+  explicit ScreenLine(std::string_view written) {
+    std::size_t pos = 0;
+    while (pos < written.size()) {
+      const bool escape = written[pos] == '\x1b';
+      const std::size_t end = escape ? EscapeEnd(written, pos) : CharacterEnd(written, pos);
+      if (end == std::string_view::npos) {
+        unfinished_ = written.substr(pos);
+        return;
+      }
+      if (escape) {
+        Escape(written.substr(pos, end - pos));
+      } else {
+        Character(written.substr(pos, end - pos));
+      }
+      pos = end;
+    }
+  }
+
+  // The bytes that show the line again on an empty one: its text, of which only the last whole
+  // characters within limit bytes are kept, then the backspaces that put the cursor in its
+  // place. An escape sequence not ended yet follows, for the next bytes to end it.
+  std::string Redrawn(std::size_t limit) {
+    if (column_ > cells_.size()) {
+      cells_.resize(column_, kBlank);
+    }
+    std::size_t first = cells_.size();
+    for (std::size_t size = 0; first > 0; --first) {
+      size += cells_[first - 1].size();
+      if (size > limit) {
+        break;
+      }
+    }
+    std::string bytes;
+    for (std::size_t i = first; i < cells_.size(); ++i) {
+      bytes.append(cells_[i]);
+    }
+    bytes.append(cells_.size() - std::max(first, column_), '\b');
+    bytes.append(unfinished_);
+    return bytes;
+  }
+
+ private:
+  void Character(std::string_view c) {
+    const unsigned char lead = static_cast<unsigned char>(c.front());
+    if (lead == '\r') {
+      column_ = 0;
+    } else if (lead == '\b') {
+      column_ -= column_ > 0 ? 1 : 0;
+    } else if (lead == '\t' || (lead >= 0x20 && lead != 0x7F)) {
+      if (column_ >= cells_.size()) {
+        cells_.resize(column_ + 1, kBlank);
+      }
+      cells_[column_++] = c;
+    }
+  }
+
+  void Escape(std::string_view sequence) {
+    if (sequence[1] != '[') {
+      return;
+    }
+    const std::size_t number = Parameter(sequence);
+    const std::size_t count = std::max<std::size_t>(number, 1);
+    switch (sequence.back()) {
+      case 'C':
+        column_ = std::min(column_ + count, Console::kMaxBuffered);
+        break;
+      case 'D':
+        column_ -= std::min(column_, count);
+        break;
+      case 'G':
+        column_ = count - 1;
+        break;
+      case 'H':  // to another line, taken to be empty: Clear erases the screen right after
+        cells_.clear();
+        column_ = 0;
+        break;
+      case 'J':
+      case 'K':
+        Erase(number);
+        break;
+      default:  // colours and the like put nothing on the line
+        break;
+    }
+  }
+
+  // Erases from the cursor on (0), up to the cursor and under it (1), or everything (2).
+  void Erase(std::size_t mode) {
+    if (mode == 0) {
+      cells_.resize(std::min(cells_.size(), column_));
+    } else if (mode == 1) {
+      std::fill_n(cells_.begin(), std::min(cells_.size(), column_ + 1), kBlank);
+    } else if (mode == 2) {
+      cells_.clear();
+    }
+  }
+
+  std::vector<std::string_view> cells_;  // one character each
+  std::size_t column_ = 0;               // the cursor's; it may stand past the last cell
+  std::string_view unfinished_;          // an escape sequence whose last byte is still to come
+};
 
 }  // namespace
 
@@ -29,7 +180,10 @@
   } else {
     line_.assign(out_, end + 1, std::string::npos);
   }
-  if (line_.size() > kMaxBuffered) {
+  if (terminal_->OutputIsTerminal()) {
+    // Only what the line shows is kept: a clear or an erasure must not be done again with it.
+    line_ = ScreenLine(line_).Redrawn(kMaxBuffered);
+  } else if (line_.size() > kMaxBuffered) {
     line_.erase(0, line_.size() - kMaxBuffered);
   }
   out_.clear();
@@ -54,7 +208,7 @@
 
 void Console::Clear() {
   if (Clears()) {
-    Print("\x1b[H\x1b[2J");
+    Print(kClearScreen);
   }
 }
 
@@ -188,7 +342,7 @@
 }
 
 bool Console::Componi() {
-  const std::string prompt = line_;
+  const std::string prompt = line_;  // a copy: line_ takes in the echo of the reply too
   editore_.Ricomincia();
   std::string eco;
   while (editore_.stato() == EditoreRiga::Stato::kInCorso) {
@@ -222,8 +376,7 @@
     return false;
   }
   Print("\n");
-  Flush();
-  line_.clear();  // the reply and its line end: a new line begins
+  Flush();  // the reply has its line end: line_ is empty again
   const std::string& riga = editore_.riga();
   std::memcpy(in_, riga.data(), riga.size());
   in_[riga.size()] = '\n';
